On a machine with AVX-512, the "avx2" case of the true-peak kernel tests runs whatever selectKernels picks by default. The AVX2 code is therefore never compared there, although the file promises a check under each kernel set the machine can run. The tests also discard a ZENT_ENGINE_KERNELS value set by whoever started the run.

Please have portable, AVX2 and AVX-512 kernels each checked under their own name, skipped where unavailable, with the caller's setting put back afterwards. The checks should also hold whole-record measurements, block edges, history positions and the quarter-peak threshold to the sample-by-sample result.

The promise at the top of the file is that one signal goes to two detectors and comes out with identical bits under each kernel set the machine can run. The fixture behind it does not deliver that on every machine. Its SetUp sets ZENT_ENGINE_KERNELS only when the parameter is "generic". For any other parameter it calls selectKernels and accepts the result if kernelsName agrees with the parameter.

That name is too coarse to tell the sets apart. kernelsName answers only "generic" or "avx2", while the choice behind it also covers AVX-512, which is used by default wherever the processor has it. The variable accepts "avx2" precisely to switch AVX-512 off, and the fixture never passes that value. A case labelled "avx2" can therefore run the AVX-512 forms without anything in the test output saying so.

Take a processor with AVX2 and AVX-512 and the variable unset. Under the present lines, the "avx2" case sets nothing, selectKernels enables everything, kernelsName returns "avx2", and the comparison proceeds on the widest code. Under the new lines, the same case sets the variable to "avx2" before selecting, so kernelsUse is true for kFeatureAvx2 and false for kFeatureAvx512f. A separate "avx512" case then covers the wide code under its own name.

The second weakness is in TearDown, which always calls unsetenv. Suppose someone starts the whole binary with ZENT_ENGINE_KERNELS set to "generic" to examine the portable code. After the first parameterised test the variable is gone, and the tests that follow in the process run with the default choice. If the "avx2" case runs alone in its process with that same setting, it is skipped with "no avx2" even on a processor that has AVX2. I save the value in SetUp and put it back in TearDown, or unset the variable if it was not set before.

I keep the test parameter as a plain string that is also the value of the variable. A struct holding a name and a feature mask would work too, but the string already appears in the test names, and a small function can map it to the features it needs. The existing names ending in "generic" and "avx2" stay valid for anyone filtering on them.

For skipping, I ask kernelsUse after the selection whether the wanted features are in use. For "generic" the wanted set is 0, so that question is always answered with true. After that, the fixture asserts that AVX2 and AVX-512 are each in use exactly when the parameter asks for them. This second step is what stops a case from silently running something wider than its label. I leave FMA out of the assertion, because the variable has no value that selects it separately.

Comparing push with pushSamples inside one kernel set has a blind spot. If push also depends on the kernel choice, both paths could drift together and still agree. The kernel choice promises that every variant gives the bits of the portable one, so I add a test that runs a batch under "generic", switches to the set under test, and compares the two states. Both detectors are prepared under their own set, which is why expectSameState should also compare factor and coefficients. The present helper checks the peak, the previous values, the write index, the history and the outputs, but neither of those two.

The whole-record function deserves the same treatment, since it is what callers finally read. Its contract is 20 times log10 of the larger of the detectors' peak and the sample peak, with the channels measured in turn and each detector seeded with the peak so far. I can build that figure with push alone: seed a detector, push the channel one sample at a time, flush, and carry the peak to the next channel. With three channels of equal length, the result has to equal measureTruePeak exactly, under each kernel set.

That test uses signal kinds 0 to 3 only. Kind 4 holds values that overflow the interpolation, and nothing specifies the decibel figure for such a record, so an expectation there would be a guess. The cross-set test leaves it out as well, because the bits of a NaN can depend on the order of operands. The existing varied-signal test goes on comparing the two paths however its signals are built.

Both the existing test and the new ones need the same reference: one push per sample, a zero in place of each non-finite value, and the largest finite magnitude. At present that is an inline loop which tests isfinite twice. I move it into one helper. For the samples 0.5, infinity and -0.75, the present loop pushes 0.5, 0 and -0.75 and ends with a largest magnitude of 0.75. The helper pushes the same three values and returns the same 0.75, so the existing comparison keeps its meaning.

pushSamples works in blocks of 512 samples, so the cuts worth pinning down lie beside that number and its multiples. I use a signal of 1537 samples, which is three blocks and one sample, and cut it in two at 0, 1, 511, 512, 513, 1024 and 1537. Cutting at 512 gives pieces of 512 and 1025 samples. Cutting at 0 or 1537 makes one of the two calls empty, which has to leave the state alone. For the cut at 0, I also require the empty first call to return 0.

The history is a ring of 64 positions with each input stored twice, so a batch can begin at any of 64 places. The varied test starts only after its fixed warm-up. A further test starts after 0 to 63 pushes, which visits each position once, and then gives the batch 600 samples so that it crosses both the wrap and a block edge. A kernel that copies the ring wrongly for one alignment should fail there, with the number of earlier pushes in the trace.

The last gap is the skip rule. Interpolation is skipped while both samples around an interval lie below a quarter of the running peak, and a vector comparison can easily differ from the scalar one at equality. I set the starting peak to 1 and use magnitudes of 0.25, its two neighbouring doubles, and 0.2. A sample of exactly 0.25 is not below the threshold, while the next double towards zero is. Both paths must decide alike, and I compare their states again after the flush. Sign and level are drawn in separate statements, because the order of two generator calls within one expression is unspecified and would let the signal vary between compilers.

Little else has to change. The opening comment should describe the named sets and the whole-record comparison. The kernel include can narrow to kernel_choice.h, which declares everything the tests ask of the kernels, and algorithm becomes a direct include for std::max and std::min. What still has to be checked is a run on an AVX-512 machine, because the "avx2" label covers the AVX2 forms there for the first time.

@@ -2,14 +2,16 @@
  * Checks the true-peak detector at three levels: the interpolation table that prepare builds for a
  * rate, the state that push and flush leave behind, and the decibel figure measureTruePeak gives
  * for a whole record. The detector tests run in one order: prepare, then samples, then flush. A
- * starting peak is set after prepare, which zeroes it. The last suite feeds one signal to two
- * detectors, sample by sample and in batches, and requires identical bits under each kernel set
- * the machine can run.
+ * starting peak is set after prepare, which zeroes it. The last two suites run once per kernel set
+ * the machine can run, "generic", "avx2" and "avx512", each selected by name. One feeds a signal to
+ * two detectors, sample by sample and in batches, and requires identical bits. The other holds
+ * measureTruePeak to the figure that single pushes give for the same record.
  */
 #include "engine/foundations/loudness/true_peak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,7 @@
 #include <string>
 #include <vector>
 
-#include "engine/foundations/maths/kernels.h"
+#include "engine/foundations/maths/kernel_choice.h"
 
 namespace zent::engine {
 namespace {
@@ -139,24 +141,56 @@
   EXPECT_EQ(measureTruePeak(record({loud, quiet})), 20 * std::log10(first.peak));
 }
 
+// Runs each test under one kernel set. The parameter is the value ZENT_ENGINE_KERNELS takes for it.
+class KernelSetTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("ZENT_ENGINE_KERNELS")) {
+      wasSet = true;
+      outerValue = value;
+    }
+    choose(GetParam());
+    const unsigned wanted = featuresOf(GetParam());
+    if (!zent::dsp::kernelsUse(wanted)) GTEST_SKIP() << "no " << GetParam();
+    // kernelsName calls the AVX-512 choice "avx2" too, so the features themselves are checked: a
+    // set must not run anything wider than its name says.
+    for (unsigned feature : {zent::dsp::kFeatureAvx2, zent::dsp::kFeatureAvx512f}) {
+      ASSERT_EQ(zent::dsp::kernelsUse(feature), (wanted & feature) != 0) << GetParam() << " feature " << feature;
+    }
+  }
+  void TearDown() override {
+    // The variable goes first, so that selecting again restores the choice the process started
+    // with for the tests that follow.
+    if (wasSet) {
+      setenv("ZENT_ENGINE_KERNELS", outerValue.c_str(), 1);
+    } else {
+      unsetenv("ZENT_ENGINE_KERNELS");
+    }
+    zent::dsp::selectKernels();
+  }
+
+  static void choose(const char* set) {
+    setenv("ZENT_ENGINE_KERNELS", set, 1);
+    zent::dsp::selectKernels();
+  }
+
+  static unsigned featuresOf(const std::string& set) {
+    if (set == "avx512") return zent::dsp::kFeatureAvx2 | zent::dsp::kFeatureAvx512f;
+    if (set == "avx2") return zent::dsp::kFeatureAvx2;
+    return 0;
+  }
+
+ private:
+  bool wasSet = false;
+  std::string outerValue;
+};
+
 // pushSamples must leave exactly the state that pushing one sample at a time
 // leaves, whichever kernels run.
-class PushSamplesMatchesPush : public ::testing::TestWithParam<const char*> {
- protected:
-  void SetUp() override {
-    // Only the generic case forces a choice. The other takes whatever selectKernels picks by
-    // default, and the name check skips the test if that is a different set.
-    if (std::strcmp(GetParam(), "generic") == 0) setenv("ZENT_ENGINE_KERNELS", "generic", 1);
-    zent::dsp::selectKernels();
-    if (std::strcmp(zent::dsp::kernelsName(), GetParam()) != 0) GTEST_SKIP() << "no " << GetParam();
-  }
-  void TearDown() override {
-    // The variable goes first, so that selecting again restores the default for the tests that
-    // follow in this process.
-    unsetenv("ZENT_ENGINE_KERNELS");
-    zent::dsp::selectKernels();
-  }
-};
+class PushSamplesMatchesPush : public KernelSetTest {};
+
+// measureTruePeak must give the figure that single pushes give for the same record.
+class MeasureTruePeakMatchesPush : public KernelSetTest {};
 
 void expectSameState(const TruePeak& a, const TruePeak& b) {
   // Bytes are compared because EXPECT_EQ fails on a NaN even against itself and takes 0.0 and -0.0
@@ -164,6 +198,8 @@
   EXPECT_EQ(std::memcmp(&a.peak, &b.peak, sizeof a.peak), 0) << a.peak << " vs " << b.peak;
   EXPECT_EQ(std::memcmp(&a.previous1, &b.previous1, sizeof a.previous1), 0);
   EXPECT_EQ(std::memcmp(&a.previous2, &b.previous2, sizeof a.previous2), 0);
+  EXPECT_EQ(a.factor, b.factor);
+  EXPECT_EQ(a.coefficients, b.coefficients);
   EXPECT_EQ(a.writeIndex, b.writeIndex);
   EXPECT_EQ(std::memcmp(a.history, b.history, sizeof a.history), 0);
   EXPECT_EQ(std::memcmp(a.outputs, b.outputs, sizeof a.outputs), 0);
@@ -196,6 +232,18 @@
   return x;
 }
 
+// The reference for every batch: one push per sample, with a zero in place of each non-finite one,
+// a replacement pushSamples has to make itself. Returns the largest finite magnitude.
+double pushOneByOne(TruePeak& detector, const std::vector<double>& x) {
+  double largest = 0;
+  for (double v : x) {
+    const double sample = std::isfinite(v) ? v : 0.0;
+    detector.push(sample);
+    largest = std::max(largest, std::fabs(sample));
+  }
+  return largest;
+}
+
 TEST_P(PushSamplesMatchesPush, OverVariedSignalsRatesAndSplits) {
   std::mt19937_64 rng(7);
   for (double rate : {44100.0, 48000.0, 96000.0}) {
@@ -215,13 +263,7 @@
             single.push(0.1 * i);
             batch.push(0.1 * i);
           }
-          double largest = 0;
-          for (double v : x) {
-            // The single path gets zeros in place of non-finite samples, while the batch gets the
-            // raw signal and must make the same replacement itself.
-            single.push(std::isfinite(v) ? v : 0.0);
-            if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
-          }
+          const double largest = pushOneByOne(single, x);
           // Uneven pieces, to cross block edges at odd places.
           double batchLargest = 0;
           size_t done = 0;
@@ -247,8 +289,127 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, PushSamplesMatchesPush, ::testing::Values("generic", "avx2"),
-                         [](const auto& info) { return std::string(info.param); });
+TEST_P(PushSamplesMatchesPush, CutAroundTheBlockSize) {
+  std::mt19937_64 rng(11);
+  // Three blocks of 512 and one sample more.
+  const std::vector<double> x = testSignal(1, 1537, rng);
+  TruePeak single;
+  single.prepare(48000);
+  const double largest = pushOneByOne(single, x);
+  // The first and last cuts make one of the two calls empty, which must change nothing.
+  for (size_t cut : {0, 1, 511, 512, 513, 1024, 1537}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    TruePeak batch;
+    batch.prepare(48000);
+    const double head = batch.pushSamples(x.data(), cut);
+    const double tail = batch.pushSamples(x.data() + cut, x.size() - cut);
+    if (cut == 0) {
+      EXPECT_EQ(head, 0.0);
+    }
+    EXPECT_EQ(std::max(head, tail), largest);
+    expectSameState(single, batch);
+  }
+}
+
+TEST_P(PushSamplesMatchesPush, FromEveryHistoryPosition) {
+  std::mt19937_64 rng(13);
+  // 600 samples cross the end of the history and a block edge from each start.
+  const std::vector<double> x = testSignal(0, 600, rng);
+  for (int start = 0; start < TruePeak::kHistory; ++start) {
+    SCOPED_TRACE("after " + std::to_string(start) + " pushes");
+    TruePeak single, batch;
+    single.prepare(48000);
+    batch.prepare(48000);
+    for (int i = 0; i < start; ++i) {
+      single.push(0.01 * i);
+      batch.push(0.01 * i);
+    }
+    const double largest = pushOneByOne(single, x);
+    EXPECT_EQ(batch.pushSamples(x.data(), x.size()), largest);
+    expectSameState(single, batch);
+  }
+}
+
+// Interpolation is skipped only below a quarter of the peak, so samples at exactly a quarter and
+// one step to either side must be judged alike by both paths.
+TEST_P(PushSamplesMatchesPush, AtAQuarterOfThePeak) {
+  const double levels[] = {0.25, std::nextafter(0.25, 0.0), std::nextafter(0.25, 1.0), 0.2};
+  std::mt19937_64 rng(17);
+  std::vector<double> x(2000);
+  for (double& v : x) {
+    // Two statements, because the order of two draws in one expression is unspecified.
+    const double sign = rng() % 2 ? 1.0 : -1.0;
+    v = sign * levels[rng() % 4];
+  }
+  for (double rate : {48000.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    TruePeak single, batch;
+    single.prepare(rate);
+    batch.prepare(rate);
+    single.peak = batch.peak = 1.0;
+    const double largest = pushOneByOne(single, x);
+    EXPECT_EQ(batch.pushSamples(x.data(), x.size()), largest);
+    expectSameState(single, batch);
+    single.flush();
+    batch.flush();
+    expectSameState(single, batch);
+  }
+}
+
+// Agreement within one set would not show both paths drifting together, so each set is also
+// compared with the portable kernels. Kind 4 stays out: its values overflow the interpolation, and
+// the bits of a NaN may depend on the order of operands.
+TEST_P(PushSamplesMatchesPush, StateIsThatOfThePortableKernels) {
+  std::mt19937_64 rng(19);
+  for (double rate : {48000.0, 96000.0}) {
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(std::to_string(rate) + " kind " + std::to_string(kind));
+      const std::vector<double> x = testSignal(kind, 6000, rng);
+      TruePeak portable, chosen;
+      choose("generic");
+      portable.prepare(rate);
+      const double largest = portable.pushSamples(x.data(), x.size());
+      portable.flush();
+      choose(GetParam());
+      chosen.prepare(rate);
+      EXPECT_EQ(chosen.pushSamples(x.data(), x.size()), largest);
+      chosen.flush();
+      expectSameState(portable, chosen);
+    }
+  }
+}
+
+TEST_P(MeasureTruePeakMatchesPush, OverVariedRecords) {
+  std::mt19937_64 rng(23);
+  for (int rate : {44100, 48000, 96000}) {
+    // Kind 4 stays out here too: no decibel figure is specified for an overflowing record.
+    for (int kind = 0; kind < 4; ++kind) {
+      for (size_t length : {1, 25, 512, 3000}) {
+        SCOPED_TRACE(std::to_string(rate) + " kind " + std::to_string(kind) + " length " + std::to_string(length));
+        std::vector<std::vector<double>> channels;
+        double peak = 0;
+        double samplePeak = 0;
+        for (int c = 0; c < 3; ++c) {
+          channels.push_back(testSignal(kind, length, rng));
+          TruePeak detector;
+          detector.prepare(rate);
+          detector.peak = peak;  // each channel starts from the peak so far
+          samplePeak = std::max(samplePeak, pushOneByOne(detector, channels.back()));
+          detector.flush();
+          peak = detector.peak;
+        }
+        EXPECT_EQ(measureTruePeak(record(channels, rate)), 20 * std::log10(std::max(peak, samplePeak)));
+      }
+    }
+  }
+}
+
+const char* const kKernelSets[] = {"generic", "avx2", "avx512"};
+
+std::string kernelSetName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Kernels, PushSamplesMatchesPush, ::testing::ValuesIn(kKernelSets), kernelSetName);
+INSTANTIATE_TEST_SUITE_P(Kernels, MeasureTruePeakMatchesPush, ::testing::ValuesIn(kKernelSets), kernelSetName);
 
 }  // namespace
 }  // namespace zent::engine
